`offeredOpusCaps` works out which section of an offer is the first audio section twice: once when it looks for opus, and again when it needs that section's attributes. The two searches are written differently and must agree, which only a comment promises. The opus test also sits in the middle of the nested loops and is hard to read there. Please have the function settle on the audio section once and make the opus test readable apart from the loop. The returned caps and the reported payload type must stay exactly as they are today.

`offeredOpusCaps` parses the offer and then does two things with one section of it. First it walks the formats of the first audio section to find opus, and later, if it found some, it copies that section's attributes onto the caps. Both steps need the same `GstSDPMedia`, yet each step searches the message for it separately.

The first search is an outer loop over the sections that skips everything whose media is not "audio" and ends with an unconditional `break` after the first section that is. So it is written as a loop, but its body past the `continue` runs at most once. The `media` it finds is declared inside the loop and is gone when the attributes are needed. That scoping is the cause of the second search, which stops through `!media` in its condition and uses a second variable, `m`.

The two searches give the same answer today, so there is no wrong result to fix. The weakness is that the agreement rests on a comment saying that the second loop finds the section the caps came from. If someone changes which section counts in one loop and overlooks the other, the caps of one section get the attributes of another, or `media` stays null when it reaches `gst_sdp_media_attributes_to_caps`.

I want one small helper, `firstAudioSection`, that returns the section or nullptr, and one call to it. If `media` is declared at function level, the format loop and the attribute step can both keep using that name. The outer loop then becomes a plain `if (media)`, which says what it really is: the formats are examined when there is an audio section and skipped when there is none. The trailing `break` and its comment have no purpose after that.

I could instead keep the first loop and just store its `media` in an outer variable. That would remove the second search, but it would keep a loop that never goes round again after an audio section, and the reader would still have to find the `break` to learn that. A helper with an early return expresses "first" directly. I keep the block around the format loop rather than flattening it, because the lines inside it then need no reindenting.

The opus test is the other thing that makes this part hard to follow. It takes the first structure if the candidate has one, reads "encoding-name" if there is a structure, and then combines that with the clock rate in one condition. I move it to `isSendableOpus`, where empty caps return false at once and the remaining checks need no conditional pointers. The comment about 48000/2 goes with it. The loop body is then left with the decision that belongs to it: keep the candidate and write its payload type, or unref it.

Take an offer with a video section followed by an audio section listing formats 0 and 111, where 0 is mapped to PCMU/8000 and 111 to opus/48000/2. Today the outer loop skips index 0, takes index 1, rejects payload type 0 because its encoding name is not OPUS, accepts 111 and breaks. The second loop then visits indexes 0 and 1 again to get the same `media`. With the helper, the section at index 1 is found once, 0 is rejected, 111 is accepted, and the same pointer supplies the attributes. The payload type is 111 either way.

Now take an offer with two audio sections, the first with only PCMU and the second with opus. Today the `break` ends the search after the first section, so `caps` stays null. `firstAudioSection` also returns the first section, and no other section is looked at, so `caps` stays null again. With no audio section at all, the old loop skips every section, while the new code gets nullptr and skips the block. An opus entry at 16000 is rejected by both versions, because the comparison with 48000 is unchanged.

Two points about pointers matter here. The helper returns a pointer into the message, so it is valid only while the message exists; both uses come before the caps are returned, and the message is probably freed only after them, which I still have to confirm. The other point is null: `caps` is set only inside `if (media)`, so in the `if (caps)` branch `media` cannot be null. I leave a short comment there, since the old remark about finding the same section no longer applies.

Both helpers can live in the anonymous namespace, so the signature of `offeredOpusCaps` stays the same and the send codec code and the SDP fuzzer that call it need no change. Tests should pin down the results rather than the helpers: opus listed after another codec, audio after video, a first audio section without opus followed by one with it, no audio section, and opus at a clock rate other than 48000. `offer_adaptation_test.cpp` already calls the function, so any of these cases it lacks belong there.

@@ -81,6 +81,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The first audio section of a session description, or nullptr when it has none. The section
+// belongs to the message and lives as long as it does.
+const GstSDPMedia* firstAudioSection(const GstSDPMessage* sdp) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0) return media;
+    }
+    return nullptr;
+}
+
+// Whether the caps of one format of a section are opus as our encoder sends it.
+bool isSendableOpus(const GstCaps* caps) {
+    if (gst_caps_get_size(caps) == 0) return false;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    const char* encoding = gst_structure_get_string(s, "encoding-name");
+    if (!encoding || g_ascii_strcasecmp(encoding, "OPUS") != 0) return false;
+    // Opus is always 48000/2 on the wire; another clock rate is nothing our encoder can send.
+    int clockRate = 0;
+    return gst_structure_get_int(s, "clock-rate", &clockRate) && clockRate == 48000;
+}
+
 }  // namespace
 
 bool debugEnabled() {
@@ -144,42 +165,27 @@
     GstSDPMessage* sdp = nullptr;
     if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || !sdp) return nullptr;
     GstCaps* caps = nullptr;
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0) continue;
-        // Only the first audio section counts, and in it opus wherever the offer lists it.
+    // Only the first audio section counts, and in it opus wherever the offer lists it.
+    const GstSDPMedia* media = firstAudioSection(sdp);
+    if (media) {
         for (guint f = 0; f < gst_sdp_media_formats_len(media) && !caps; ++f) {
             // Formats are payload type numbers as text; atoi turns a non-number into 0.
             const int pt = std::atoi(gst_sdp_media_get_format(media, f));
             GstCaps* candidate = gst_sdp_media_get_caps_from_media(media, pt);
             if (!candidate) continue;
-            const GstStructure* s =
-                gst_caps_get_size(candidate) > 0 ? gst_caps_get_structure(candidate, 0) : nullptr;
-            const char* encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
-            int clockRate = 0;
-            // Opus is always 48000/2 on the wire; another clock rate is nothing our encoder
-            // can send.
-            if (encoding && g_ascii_strcasecmp(encoding, "OPUS") == 0 &&
-                gst_structure_get_int(s, "clock-rate", &clockRate) && clockRate == 48000) {
+            if (isSendableOpus(candidate)) {
                 caps = candidate;
                 if (payloadType) *payloadType = pt;
             } else {
                 gst_caps_unref(candidate);
             }
         }
-        // The first audio section ends the search whether or not it had opus.
-        break;
     }
     if (caps) {
         // make_writable may hand back a copy, which replaces the pointer before the caps are
         // changed.
         caps = gst_caps_make_writable(caps);
-        const GstSDPMedia* media = nullptr;
-        // This finds the same first audio section the caps came from, so media is never null here.
-        for (guint i = 0; i < gst_sdp_message_medias_len(sdp) && !media; ++i) {
-            const GstSDPMedia* m = gst_sdp_message_get_media(sdp, i);
-            if (g_strcmp0(gst_sdp_media_get_media(m), "audio") == 0) media = m;
-        }
+        // The caps were read from media, so it is never null here.
         // The section's attributes are added as fields to every structure; the filter below then
         // drops those that do not constrain our sending.
         gst_sdp_media_attributes_to_caps(media, caps);
